The Word tests only ever work with a single open document per application. The setup comment says every case relies on Add making the new document the active one, but with one document that is barely tested. A model that mixed up the tables, saved state or closing of two open documents would still pass. Please cover an application with a second document open: each keeps its own table and file, saving or closing one leaves the other alone, and a closed document's table stays refused after a new document is added.

The fixture is built around one document. SetUp sends Add to Documents once, reads ActiveDocument into doc_, and AddTable takes both the Tables collection and the Range from doc_. The comment in SetUp says that every case relies on Add making the new document the active one. With a single document that reliance is weak, because the first document, the last one and the active one are all the same object.

This hides a whole class of mistakes in the object model. Suppose Tables were kept per application, or SaveAs wrote whichever document is active, or Close invalidated every table handle. A case with one document gives the same answers under those faults as under a correct model. Scripts that drive a word processor do open a second document beside the first, so this behaviour deserves a check of its own.

The helpers are what stands in the way. If a case sends Add a second time today, doc_ still holds the first document, and AddTable(1, 2) puts its table there. After AddTable(2, 1) followed by AddTable(1, 2), both tables sit in doc_, with the 1x2 table in front because the range is the empty span at the start. With a form of AddTable that takes the document, AddTable(2, 1) goes to doc_ and AddTable(other, 1, 2) goes to the second document, so each file should hold exactly one table.

I move the opening of a document out of SetUp into AddDocument, which sends Add and returns ActiveDocument. SetUp then assigns its result to doc_, so the messages and their order stay as they are. Using the result of Add directly would be shorter, but the existing comment deliberately avoids it, and going through ActiveDocument is what makes the second call informative: it must now return the newer of two open documents. SharesWith compares object identity, so a check that the new value does not share with doc_ catches an ActiveDocument that still returns the first one.

For tables I add an overload that takes the document and let the two-argument AddTable forward to it with doc_. A default argument cannot refer to the non-static member doc_, and reassigning doc_ before each table would make a case hard to follow. Existing calls such as AddTable(2, 2) keep their meaning, and the two forms differ in argument count, so overload resolution is never in doubt.

The new case gives the two tables different sizes as well as different texts. The first file should read back as a 2x1 table with 'first' above an empty cell, and the second as a 1x2 table with an empty cell beside 'second'. A table in the wrong file therefore shows up in the size line too. doc_ is saved first although it is not the document added last, so a SaveAs that ignores its target would write the wrong content. Between the two saves, Saved of the second document must still be false, because only the first has been written. I do not assert that Saved turns true after a successful SaveAs, since the present checks do not establish that directly.

Closing comes next. After the second document closes, a Cell message to its table must raise the automation error, while the first document's table must still accept text. Writing 'later' into cell (2, 1) and saving under another name shows that the surviving document is usable and keeps its earlier text: the file should read 'first' and then 'later'.

The error case has a related gap. It tries the closed document's table only while no document is open, so a model that merely tests whether some document exists would pass. Adding a document after the ActiveDocument failure and trying the old table again separates the two conditions. I close that document before Quit, so the application again has none open when it ends, as it does now. The comment above the class also has to say that a case may add more documents.

@@ -7,23 +7,29 @@
 namespace rt::office::testing {
 namespace {
 
-// Each case starts with one running application and one new document. A case may close or quit
-// them itself, as the last one does, because the base TearDown quits only instances that are still
-// running.
+// Each case starts with one running application and one new document, and may add more documents.
+// A case may close or quit them itself, as the last one does, because the base TearDown quits only
+// instances that are still running.
 class WordTest : public OfficeTest {
  protected:
   void SetUp() override {
     OfficeTest::SetUp();
     word_ = CREATEOBJECT("Word.Application");
+    doc_ = AddDocument();
+  }
+  // Opens a new document in the running application, beside any that are open already.
+  Value AddDocument() {
     Send(Send(word_, "Documents"), "Add");
     // The document comes from ActiveDocument, not from Add's result, so every case also relies on
     // Add making the new document the active one.
-    doc_ = Send(word_, "ActiveDocument");
+    return Send(word_, "ActiveDocument");
   }
-  Value AddTable(int rows, int columns) {
+  // A table in the document the case started with, or in the given one.
+  Value AddTable(int rows, int columns) { return AddTable(doc_, rows, columns); }
+  Value AddTable(const Value& doc, int rows, int columns) {
     // Range(0, 0) is the empty span at the document's start, so a later table lands before the
     // earlier ones.
-    return Send(Send(doc_, "Tables"), "Add", Send(doc_, "Range", 0, 0), rows, columns);
+    return Send(Send(doc, "Tables"), "Add", Send(doc, "Range", 0, 0), rows, columns);
   }
   void Put(const Value& table, int r, int c, const std::string& text) {
     Send(Send(Send(table, "Cell", r, c), "Range"), "InsertBefore", text);
@@ -95,6 +101,29 @@
             "1 1 Normal Table\nno header\n''\n");
 }
 
+TEST_F(WordTest, DocumentsOfOneApplicationStayApart) {
+  const Value other = AddDocument();
+  EXPECT_FALSE(other.SharesWith(doc_));
+  // The tables differ in size as well as in text, so one in the wrong file shows either way.
+  const Value table = AddTable(2, 1);
+  const Value other_table = AddTable(other, 1, 2);
+  Put(table, 1, 1, "first");
+  Put(other_table, 1, 2, "second");
+  // doc_ is not the document added last: SaveAs must write the one it is sent to, and only that
+  // one counts as saved.
+  Send(doc_, "SaveAs", Path("first.docx"));
+  EXPECT_FALSE(Send(other, "Saved").AsBool());
+  Send(other, "SaveAs", Path("second.docx"));
+  EXPECT_EQ(Read(Path("first.docx")), "2 1 Table Grid\nno header\n'first'\n''\n");
+  EXPECT_EQ(Read(Path("second.docx")), "1 2 Table Grid\nno header\n''|'second'\n");
+  // Closing one document ends its own table and leaves the other document usable.
+  Send(other, "Close", false);
+  AutomationFailure([&] { Send(other_table, "Cell", 1, 2); });
+  Put(table, 2, 1, "later");
+  Send(doc_, "SaveAs", Path("later.docx"));
+  EXPECT_EQ(Read(Path("later.docx")), "2 1 Table Grid\nno header\n'first'\n'later'\n");
+}
+
 TEST_F(WordTest, BadArgumentsAndUnwritableFilesAreAutomationErrors) {
   const Value table = AddTable(2, 2);
   // Rows and columns count from 1, so in a 2x2 table row 3 is just past the end and column 0 just
@@ -115,6 +144,10 @@
   Send(doc_, "Close", false);
   AutomationFailure([&] { Send(table, "Cell", 1, 1); });
   AutomationFailure([&] { Send(word_, "ActiveDocument"); });
+  // Another open document does not bring the closed one's table back.
+  const Value next = AddDocument();
+  AutomationFailure([&] { Send(table, "Cell", 1, 1); });
+  Send(next, "Close", false);
   Send(word_, "Quit");
   AutomationFailure([&] { Send(word_, "Documents"); });
 }
